When a report line is lost, the line writers return -1, but errno does not reliably say why. After a write that stops part way, or a call without a path, errno still holds whatever an earlier call left there. After other failures, closing the file or freeing a buffer can overwrite the real reason.

We want every -1 from the line writers to leave the reason in errno, so that a caller can tell a full disk from a file size limit, a bad path or missing memory. Return values, file contents and the count of lost lines must stay as they are.

The line writers have one failure signal, the value -1, and one counter, lost_lines. Together they tell a caller that a line is gone, but not whether the disk is full, the directory is missing or the process ran out of memory. For somebody who has to act on an incomplete report, that difference is the useful part.

The natural channel for the reason is errno. init_xml_file already promises -1 with errno set, and the line writers are plain C functions that return -1 in the same style. Using errno needs no new function and no new parameter, so the existing calls compile and behave as before. A separate query for the last reason would need a declaration that other files can include, and it would add a second convention next to the one that exists.

Today errno is right in some cases, but only by luck. When open fails in append_whole_line, the code increments lost_lines and returns -1, so the value from open survives that function. When write returns -1, close runs afterwards, and if close fails as well it replaces the reason from write. Nothing in the function saves the first error.

The partial write is the clearest gap. A write that stores some of the bytes is a success as far as the system call is concerned, so it does not set errno. The code then calls take_back_partial_line, which runs lseek and ftruncate, and close follows. The caller gets -1 and an errno that is either stale or comes from one of those cleanup calls.

The calls without a path have the same flaw in a simpler form. write_text_line, write_fmt and vwrite_fmt each return -1 at once when path is NULL or empty, and they leave errno alone. If an earlier call left ENOENT there, a caller that prints the reason reports a missing file, although no file was ever named. EINVAL is the fitting value, and a small helper, path_is_missing, can set it for the three functions.

Those refused calls do not touch lost_lines today, and I keep that. check_run.cpp takes the difference of lost_line_count across the lines it writes, so a newly counted case would change its result. For this reason path_is_missing only sets errno, while a separate helper, lose_line, counts the line, stores the reason and returns -1. The four places that increment the counter by hand can all go through lose_line.

For the partial write I have to work out a reason, because the system gives none. One option is to write the remaining bytes and look at the error of that second call. I reject it for two reasons. The rest of the line could succeed if space has just become free, which breaks the rule of a single write per line. At a file size limit, the second write would also raise SIGXFSZ, which by default ends the process.

Instead I use the offset that take_back_partial_line already asks for. A write that is stopped by RLIMIT_FSIZE fills the file exactly up to the limit, so an end at or past rlim_cur means EFBIG. Otherwise the reason is ENOSPC. A used-up disk quota also ends up as ENOSPC, which is less exact than EDQUOT but still tells the user that there is no room. If lseek fails, the target has no offset to reason from, and EIO is the honest general answer.

A return value of 0 from write needs care. The present condition calls take_back_partial_line only when written is greater than 0, and that guard has to stay. With nothing appended, the offset of a freshly opened descriptor may still be 0, so a truncation to that offset would empty the whole report. I give this case EIO directly and do not call the function that truncates.

The order inside append_whole_line then becomes simple. The first failure is stored in a local variable, reason, the file is closed, and the error from close is used only if nothing failed before it. lose_line runs after close, so no later call in that function can disturb errno. A line that is written whole but whose close fails still counts as lost, as it does now.

Long lines add one more step, because append_text_line and append_long_line free a buffer after the line has been attempted. POSIX did not always require free to preserve errno, and some C libraries let it change when they unmap a large block. A small wrapper, free_keeping_errno, saves the value and restores it around the free. When malloc or calloc fails, I pass ENOMEM explicitly, so the result does not depend on what the allocator or va_end leaves behind.

As an example, take a report of 90 bytes, a file size limit of 100 bytes and a text of 20 characters. With its line feed the line is 21 bytes long, so write stores 10 bytes and the offset is 100. Under the present code the file is cut back to 90 bytes, the caller gets -1, and if errno was 0 before the call it is normally still 0. With the new code the file is again 90 bytes and the result is again -1, but errno is EFBIG, because the end of 100 reaches the limit of 100.

As a second example, take write_fmt with an empty path while errno is ENOENT from earlier work. Today it returns -1 and errno stays ENOENT. Afterwards it returns -1 with EINVAL, and lost_lines does not move in either case. A path in a directory that does not exist gives ENOENT before and after for a short line, since open supplies that value and the code now passes it on explicitly.

A test should set errno to an unrelated value before each call and then check the return value, errno and the difference in lost_line_count together. The useful cases are a NULL path, an empty path, a missing directory with a short line and with one longer than LINE_SIZE, and the size limit with a check that the file keeps its old length. The size limit test should ignore SIGXFSZ, because a write that starts exactly at the limit raises it. I promise nothing about errno after a successful call, since an interrupted write that is repeated may leave EINTR there, and a test should not check it.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "vettra/text/bounded.h"
@@ -29,13 +30,52 @@
  * since the library was loaded. */
 static unsigned long lost_lines = 0;
 
+/* Counts a lost line and gives the -1 that its writer returns, with the reason
+ * left in errno. Called once the file is closed, since closing it may set
+ * errno to something else. */
+static int lose_line(int reason) {
+  lost_lines++;
+  errno = reason;
+  return -1;
+}
+
+/* 1, with errno set to EINVAL, when no file is named. Such a call is refused
+ * before anything is tried, so it does not count as a lost line. */
+static int path_is_missing(const char *path) {
+  if (path != NULL && path[0] != '\0') return 0;
+  errno = EINVAL;
+  return 1;
+}
+
+/* Frees a line's buffer without disturbing the reason the line was lost. */
+static void free_keeping_errno(void *buffer) {
+  int kept = errno;
+  free(buffer);
+  errno = kept;
+}
+
+/* Why a write stopped part way, which sets no errno of its own. `end` is the
+ * offset it left: a write stopped by the file size limit fills the file right
+ * up to that limit; any other one found no more room on the disk. */
+static int partial_write_reason(off_t end) {
+  if (end < 0) return EIO;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      (rlim_t)end >= limit.rlim_cur) {
+    return EFBIG;
+  }
+  return ENOSPC;
+}
+
 /* A write that stopped part way leaves the descriptor's offset just past the
  * bytes that did reach the file (an append moves it to the end it wrote), so
  * cutting the file there, less those bytes, gives it back as it was before the
- * line. Only such a write pays for the extra calls. */
-static void take_back_partial_line(int fd, size_t written) {
+ * line. Only such a write pays for the extra calls. Returns the reason the
+ * write stopped, as an errno value. */
+static int take_back_partial_line(int fd, size_t written) {
   off_t end = lseek(fd, 0, SEEK_CUR);
   if (end >= (off_t)written) (void)ftruncate(fd, end - (off_t)written);
+  return partial_write_reason(end);
 }
 
 /* Appends `length` bytes of one line, its line feed included, in a single
@@ -46,21 +86,22 @@
                                                                    const char *line,
                                                                    size_t length) {
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    lost_lines++;
-    return -1;
-  }
+  if (fd < 0) return lose_line(errno);
   ssize_t written;
   do {
     written = write(fd, line, length);
   } while (written < 0 && errno == EINTR);
-  if (written > 0 && written != (ssize_t)length) take_back_partial_line(fd, (size_t)written);
-  int closed = close(fd);
-  if (written != (ssize_t)length || closed != 0) {
-    lost_lines++;
-    return -1;
-  }
-  return 0;
+  /* The first failure is the reason; a failing close counts only without one. */
+  int reason = 0;
+  if (written < 0) {
+    reason = errno;
+  } else if (written == 0) {
+    reason = EIO; /* nothing to take back, and the offset may not be the end */
+  } else if (written != (ssize_t)length) {
+    reason = take_back_partial_line(fd, (size_t)written);
+  }
+  if (close(fd) != 0 && reason == 0) reason = errno;
+  return reason == 0 ? 0 : lose_line(reason);
 }
 
 /* Appends text, `length` bytes long, with its line feed. A line that fits
@@ -76,19 +117,19 @@
   /* Without memory for the buffer the line is lost like one that cannot be
    * written: the callers are plain C and cannot be handed an exception. */
   char *long_line = (char *)malloc(length + 1);
-  if (long_line == NULL) {
-    lost_lines++;
-    return -1;
-  }
+  if (long_line == NULL) return lose_line(ENOMEM);
   memcpy(long_line, text, length);
   long_line[length] = '\n';
   int result = append_whole_line(path, long_line, length + 1);
-  free(long_line);
+  free_keeping_errno(long_line);
   return result;
 }
 
+/* With -1, errno holds the reason: EINVAL without a path, ENOMEM without
+ * memory for a long line, otherwise why the file did not take the line. The
+ * same holds for write_fmt, vwrite_fmt and write_element. */
 int write_text_line(const char *path, const char *text, size_t length) {
-  if (path == NULL || path[0] == '\0') return -1;
+  if (path_is_missing(path)) return -1;
   return append_text_line(path, text, length);
 }
 
@@ -102,13 +143,12 @@
   char *whole = (char *)calloc(size, 1);
   if (whole == NULL) {
     va_end(again);
-    lost_lines++;
-    return -1;
+    return lose_line(ENOMEM);
   }
   if (needed > 0) vsnprintf(whole, size, format, again);
   va_end(again);
   int result = append_text_line(path, whole, strlen(whole));
-  free(whole);
+  free_keeping_errno(whole);
   return result;
 }
 
@@ -129,7 +169,7 @@
 /* A longer line is formatted again by append_long_line; the argument list
  * is started again for that, so the usual line pays for no copy of it. */
 int write_fmt(const char *path, const char *format, ...) {
-  if (path == NULL || path[0] == '\0') return -1;
+  if (path_is_missing(path)) return -1;
   int result;
   va_list args;
   va_start(args, format);
@@ -145,7 +185,7 @@
 /* write_fmt with the caller's argument list, which is copied once for the
  * first formatting since a long line needs it whole again. */
 int vwrite_fmt(const char *path, const char *format, va_list args) {
-  if (path == NULL || path[0] == '\0') return -1;
+  if (path_is_missing(path)) return -1;
   int result;
   va_list first;
   va_copy(first, args);
